In a narrow window, or in a language with long words, the Cancel and Logout buttons of the sign-out dialog can need more width than the card has. They always share one row, so they get squeezed below the width they ask for and their labels are cut. When the row does not fit, the buttons should stand one above the other at the trailing edge, and the card should grow for them as far as the window allows. They should return to one row once it fits again. A label too long for its button should end in an ellipsis.

The two buttons go into `actions`, a `QHBoxLayout` with a stretch in front of them, so they always sit side by side at the trailing edge. `place()` picks the card's width from the dialog's width alone, as the smaller of the scaled `kMaxWidth` and `width() - 2 * kWindowMargin`. Nothing there asks whether the two buttons fit into that width. When they don't, the box layout has no choice but to give them less than their hints.

The result is bad for a confirmation. The label is drawn centred in `rect()` with the whole `text()`, so on a button that is too narrow the text probably loses both ends at the widget's border. Cancel and Logout are the words the user must tell apart here, and how long they are depends on the language, so this is not only a matter of unusual window sizes.

I take a dialog 280 wide at a scale of 1. The card is min(400, 280 - 48) = 232 wide, and with side margins of 24 in the card's layout the row has 184. Suppose the hints are 102 for Cancel and 122 for Logout. With the spacing of 8 the row needs 232, so today 224 worth of buttons is pressed into 176. With the new arrangement 232 is more than 184, so the buttons stack and each one gets its full hint.

With the same hints in a dialog 360 wide, the card is 312 wide and the row has 264. Since 232 fits, the buttons stay in their row, as today. The comparison is `row <= width`, so a row that fits exactly also stays a row. I want the usual case to look as it does now, which means the stack must appear only when the row really is too wide.

`QBoxLayout` can already do this through `setDirection()`, which also turns the stretch along with the layout. That is better than making the card wider, because the card's width is bounded by the window, and better than a smaller font, which would make the two most important words the hardest to read. I create `actions` as a plain `QBoxLayout`, since a `QHBoxLayout` that may run vertically would be misleading. I also give it an object name so that `place()` can find it under `card_` without a new member in the class.

The order inside `place()` matters. The height comes from `heightForWidth(w)`, and a stack is one button and one spacing taller than a row, so the direction has to be settled before the height is read. There is also a caching trap: changing the direction marks the inner layout dirty, but the outer column can still hold a height it computed for the same width. For that reason `arrangeActions()` answers whether anything changed, and `place()` then invalidates the card's layout before it asks for the height.

In a stack each button gets a cell as wide as the card's content, and a button that does not grow would probably end up in the middle of it. I therefore add both buttons with `Qt::AlignTrailing`, which keeps them at the edge where the row ends and is mirrored in a right-to-left page. In the row this should change nothing, because the stretch takes all the spare width and the buttons keep their hints. Cancel stays first, so in the stack it is above Logout and the focus order still matches what the user sees.

One case remains that stacking cannot solve: a single label wider than the card's content. There the button is cut to the cell's width, so `paintEvent()` now passes the label through `elidedText()` and it ends in an ellipsis. The room for the text is the button's width less a scaled 16, which is smaller than the padding the hint should include, so a button at its hint draws its label whole. `text()` itself is untouched, so anything that reads the button's text still gets the full word.

The cap on the card's height stays as it is, so a stacked card in a very low window reaches that limit sooner than a row would. I accept that, because a window both that narrow and that low is rare, and a scrolling card would be a much larger change. When the dialog becomes wider again, the next `place()` finds that the row fits and puts it back.

A test should open the dialog in a wide layer and check that both buttons share the same top. It should then narrow the layer until the sum of the two hints plus the spacing exceeds the content width, and check that Logout lies below Cancel, that both have their hint's width and the same right edge, and that the card is taller than the same content needs with a row. Widening the layer again must bring back the row. A right-to-left layer should show both buttons at the left edge of the stack.

@@ -2,8 +2,9 @@
  * Builds and runs the sign-out confirmation as a card on a dialog layer. open() makes the dialog,
  * brings it to the front and starts the fade; the constructor lays out the widgets without texts
  * or theme colours, which retranslate() and applyTheme() supply through KitHooks. place() sizes
- * card_ around its wrapped text, and paintEvent() draws the barrier and the card's box from that
- * geometry, since card_ is a bare container. Cancel ends in close(), while confirm runs the
+ * card_ around its wrapped text, with the two buttons in a row or, where the row does not fit, one
+ * above the other. paintEvent() draws the barrier and the card's box from that geometry, since
+ * card_ is a bare container. Cancel ends in close(), while confirm runs the
  * caller's function and leaves the closing to it.
  */
 #include "app/screens/account/logout_dialog.h"
@@ -80,13 +81,29 @@
         }
         p.setFont(font());
         p.setPen(foreground_);
-        drawReadingText(p, rect(), Qt::AlignCenter, text());
+        // At its hint the button has room for the whole text. Only one that is wider than the card
+        // is made narrower than that, and its text then ends in an ellipsis. The text may take up
+        // half of the padding before it is cut.
+        const int room = std::max(0, width() - int(ScreenScale::scale(16)));
+        const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, room);
+        drawReadingText(p, rect(), Qt::AlignCenter, shown);
     }
 
 private:
     QColor fill_;
     QColor foreground_ = Qt::black;
 };
+
+// Puts the two buttons side by side when their row fits the width, and one above the other when it
+// does not. Answers whether the arrangement changed, and with it the height the buttons need.
+bool arrangeActions(QBoxLayout *actions, const QWidget *first, const QWidget *second, int width) {
+    const int row = first->sizeHint().width() + actions->spacing() + second->sizeHint().width();
+    const QBoxLayout::Direction direction = row <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (actions->direction() == direction) return false;
+    // Also turns the stretch in front of the buttons, which takes no room in a stack.
+    actions->setDirection(direction);
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +137,10 @@
     message_->setFont(ScreenScale::pixelFont(ScreenScale::font(14)));
     column->addWidget(message_);
 
-    auto *actions = new QHBoxLayout;
+    // Not a QHBoxLayout, because place() turns it into a column when the row is too wide. It is
+    // found there by its name.
+    auto *actions = new QBoxLayout(QBoxLayout::LeftToRight);
+    actions->setObjectName(QStringLiteral("logout-actions"));
     actions->setSpacing(int(ScreenScale::scale(8)));
     actions->addStretch(1);
     auto *cancel = new ActionText;
@@ -133,8 +153,10 @@
     confirm->setObjectName(QStringLiteral("logout-confirm"));
     confirm->setFont(ScreenScale::pixelFont(ScreenScale::font(14), 700));
     confirm_ = confirm;
-    actions->addWidget(cancel_);
-    actions->addWidget(confirm_);
+    // The alignment matters in a stack, where each button has the card's whole width to itself: it
+    // keeps both at the edge where the row ends.
+    actions->addWidget(cancel_, 0, Qt::AlignTrailing);
+    actions->addWidget(confirm_, 0, Qt::AlignTrailing);
     column->addLayout(actions);
 
     connect(cancel_, &QAbstractButton::clicked, this, [this] { close(); });
@@ -201,10 +223,19 @@
 
 // Centres the card in the area above the bottom bar. With a dialog 360 wide and a scale of 1, the
 // width is min(400, 360 - 48) = 312 and the left edge (360 - 312) / 2 = 24. The height follows
-// from that width because the text wraps, and it is capped to leave the margin above and below.
+// from that width because the text wraps and the buttons stack when their row does not fit, and it
+// is capped to leave the margin above and below.
 void LogoutDialog::place() {
     const QRect area = areaAboveBottomBar(this);
     const int w = int(std::min<qreal>(ScreenScale::scale(kMaxWidth), std::max<qreal>(0, width() - 2 * kWindowMargin)));
+    // Settled before the height is asked for, since a stack is taller than a row.
+    const QMargins margins = card_->layout()->contentsMargins();
+    auto *actions = card_->findChild<QBoxLayout *>(QStringLiteral("logout-actions"));
+    if (arrangeActions(actions, cancel_, confirm_, w - margins.left() - margins.right())) {
+        // The column may still hold the height it worked out for this width with the buttons
+        // arranged the other way.
+        card_->layout()->invalidate();
+    }
     const int h = std::min(card_->layout()->hasHeightForWidth() ? card_->layout()->heightForWidth(w)
                                                                 : card_->layout()->sizeHint().height(),
                            std::max(0, area.height() - int(2 * kWindowMargin)));
